The table of pairing systems is only checked at build time for each row standing at its own code. Rules that only make sense as a pair can still contradict each other there, for example user groups without the round 1 method that pairs within them, and the build accepts it. The two Amalfi systems also spell out the same shared rules separately, so they can drift apart. We want such contradictions to stop the build with a message naming the broken rule, and the shared rules stated once. No system's rules may change.

The rest of the pairing asks this table how a system behaves, so a wrong row is a wrong tournament. Today the only thing the build insists on is the assertion on `EveryRowInPlace()`, which compares `CodeOf(kRules[code].system)` with `code`. That catches a missing or misplaced row, but it says nothing about whether the fields inside one row agree with each other.

Some of those fields do depend on each other. `FirstRoundMethod::GroupEngine` means that round 1 is paired by the later rounds' engine on the user groups, and `userGroups` means that the players stand in such groups. The two are read in different places: the dispatcher reads `userGroups` to give each player his group, while the first-round code looks at `firstRound`. A row that sets one and forgets the other is therefore believed by one reader and contradicted by the other.

The same holds for the Norv lists. The dispatcher acts on `ranksByOpponentsPoints`, and the list ordering takes a different direction when `listOrder` is `ListOrder::Norv`. If only one of them is set, the keys and the direction in which they are sorted probably no longer belong together, and the round would still be paired without any complaint.

Three more fields mean something only under a condition. `firstRoundBye` is documented as the choice of BYE for an odd round 1 paired top half against bottom half, so `LowestRated` beside another first-round method is a rule that nothing should follow. The external engine's colours stand as it gives them, so a colour rule of our own, or the allowance of three colours in the last round, would promise something on that row that is not meant to happen.

The defaults of `PairingSystemRules` make this kind of mistake easy. Suppose the row of `P::SwissGroup` has `.userGroups = true` and its engine but omits `.firstRound`. The field silently becomes `TopHalfAgainstBottom`. Under the present check, `CodeOf` gives 11 at index 11, the assertion holds and the program builds. Under the new check, `firstRound == GroupEngine` is false while `userGroups` is true, so the comparison is false and the build stops with the message that `userGroups` and `FirstRoundMethod::GroupEngine` go together.

I give each dependency its own `static_assert` rather than folding them all into one predicate. A single combined assertion would fail with one general message and leave the maintainer to compare fields by hand. The walk over the rows is common to all four, so it goes into one small template, `EveryRowKeeps`, which takes the rule as a lambda. The file already relies on designated initializers, which are C++20, so a lambda inside a `static_assert` is fine there.

I leave the engine pointers out of these checks. Comparing a function's address inside a constant expression is not dependable when the undefined-behaviour sanitizer is on, so whether `pairLaterRound` is set is better left to the tests. For the same reason I pass lambdas and not the addresses of named functions. The new rules read only enums and booleans. It also means that the external rule cannot cover `finishRound`, which is a pointer too.

The second weakness is repetition. The `AmalfiRating` and `AmalfiColor` rows each write out `FirstRoundMethod::Amalfi`, `ColourRule::Amalfi` and `.lastRoundAllowsThree = true`, and only the engine differs between them. Nothing ties the two together, so a correction to one can miss the other. I move the shared part into `AmalfiRules`, which takes the system and its `LaterRoundPairing`. The two round robin rows likewise differ only in their code, so `RoundRobinRules` builds both with `NoEngine`.

An assertion that the two Amalfi rows agree would be another way, but it would keep the duplicated text and only complain once that text diverges. With a shared function there is nothing to diverge. I do not extend this to the other Swiss rows. `SwissLim` and `SwissDutch` both allow three colours in the last round, for instance, but that is one flag two systems happen to share, and a helper for it would hide more than it says.

The values have to come out exactly as before. For `P::AmalfiColor`, the present row gives code 8, the Amalfi first round, `AmalfiByColour`, the Amalfi colour rule and the last-round allowance, with every other field at its default. `AmalfiRules(P::AmalfiColor, AmalfiByColour)` sets those same five fields and no others. `RoundRobinRules(P::SingleRoundRobin)` gives code 2 and `NoEngine`, as the present row does. Callers of `RulesOf` get the same rules, and the helpers are `constexpr`, so the table stays a compile-time constant.

The rows still stand in code order, and the existing assertion on their place remains the first check. The walk starts at `kFirstPairingSystemCode`, so the entry at code 0, which is no system, is not judged. The conditional rules are written as an "or", so that a row to which they do not apply passes. The two paired rules are written as an equality of two booleans, so that they fail whichever half is missing.

The assertions are themselves the test of the present rows: if a row broke one of them, the file would not compile. The existing tests of `RulesOf` should keep passing untouched, and what they need to pin down is the full set of fields of codes 2, 5, 6 and 8, since those rows are now built by functions. A check worth doing by hand is to drop `.external`'s neighbours into conflict, for example by giving the `ExternalEngine` row `ColourRule::Lim`, and to see that the build names the external engine's colours as the broken rule.

@@ -25,6 +25,11 @@
   return RoundPairing{};
 }
 
+// The row of a round robin: no engine of its own, every other rule at its default.
+constexpr PairingSystemRules RoundRobinRules(PairingSystem system) {
+  return {.system = system, .pairLaterRound = NoEngine};
+}
+
 RoundPairing External(const PairingContext& ctx, int, int, RoundLogs&, PairingNotices& notices) {
   RoundPairing round = PairWithExternalEngine(ctx);
   // The engine is not told to keep federations apart: the arbiter is told that
@@ -40,6 +45,16 @@
   const auto pair =
       round == ctx.t.rounds ? PairWith<SvizzeroAmalfi> : PairWith<SvizzeroAmalfiColor>;
   return pair(ctx, players, round, logs, notices);
+}
+
+// The row of an Amalfi system: they share round 1, the colour rule and the last
+// round's allowance, and differ in the engine of the later rounds alone.
+constexpr PairingSystemRules AmalfiRules(PairingSystem system, LaterRoundPairing pairLaterRound) {
+  return {.system = system,
+          .firstRound = FirstRoundMethod::Amalfi,
+          .pairLaterRound = pairLaterRound,
+          .colours = ColourRule::Amalfi,
+          .lastRoundAllowsThree = true};
 }
 
 // The national pairing file of the engine's boards, then its colour equalisation.
@@ -68,7 +83,7 @@
      .listOrder = ListOrder::Dubov,
      .floaterFlags = true,
      .scoreGroupPage = true},
-    {.system = P::SingleRoundRobin, .pairLaterRound = NoEngine},
+    RoundRobinRules(P::SingleRoundRobin),
     {.system = P::SwissNorv,
      .pairLaterRound = PairWith<SwissNorvEngine>,
      .listOrder = ListOrder::Norv,
@@ -78,21 +93,13 @@
      .pairLaterRound = PairWith<SwissUSCFEngine>,
      .finishRound = FinishUscfRound,
      .colours = ColourRule::Uscf},
-    {.system = P::DoubleRoundRobin, .pairLaterRound = NoEngine},
-    {.system = P::AmalfiRating,
-     .firstRound = FirstRoundMethod::Amalfi,
-     .pairLaterRound = PairWith<SvizzeroAmalfi>,
-     .colours = ColourRule::Amalfi,
-     .lastRoundAllowsThree = true},
+    RoundRobinRules(P::DoubleRoundRobin),
+    AmalfiRules(P::AmalfiRating, PairWith<SvizzeroAmalfi>),
     {.system = P::SwissLim,
      .pairLaterRound = PairWith<SwissLimEngine>,
      .colours = ColourRule::Lim,
      .lastRoundAllowsThree = true},
-    {.system = P::AmalfiColor,
-     .firstRound = FirstRoundMethod::Amalfi,
-     .pairLaterRound = AmalfiByColour,
-     .colours = ColourRule::Amalfi,
-     .lastRoundAllowsThree = true},
+    AmalfiRules(P::AmalfiColor, AmalfiByColour),
     {.system = P::ExternalEngine, .pairLaterRound = External, .external = true},
     {.system = P::SwissDutch,
      .pairLaterRound = PairWith<SwissDutchEngine>,
@@ -113,6 +120,42 @@
 }
 static_assert(EveryRowInPlace(), "kRules needs one row per system, in code order");
 
+// Some rules mean something only beside another: a row that gives one against the
+// other would be followed in part, without a word. Each such bond has an assertion
+// of its own, so that a build that fails names the one a row breaks.
+template <class Rule>
+constexpr bool EveryRowKeeps(Rule rule) {
+  for (int code = kFirstPairingSystemCode; code <= kLastPairingSystemCode; ++code)
+    if (!rule(kRules[code])) return false;
+  return true;
+}
+
+// Only the group engine keeps the user groups apart in round 1, and it needs them.
+static_assert(EveryRowKeeps([](const PairingSystemRules& rules) {
+                return (rules.firstRound == FirstRoundMethod::GroupEngine) == rules.userGroups;
+              }),
+              "userGroups and FirstRoundMethod::GroupEngine go together");
+
+// The Norv lists are ordered for the opponents' points, the others for the rating.
+static_assert(EveryRowKeeps([](const PairingSystemRules& rules) {
+                return (rules.listOrder == ListOrder::Norv) == rules.ranksByOpponentsPoints;
+              }),
+              "ranksByOpponentsPoints and ListOrder::Norv go together");
+
+// The other methods of round 1 choose their BYE themselves.
+static_assert(EveryRowKeeps([](const PairingSystemRules& rules) {
+                return rules.firstRoundBye == FirstRoundBye::LastPlayer ||
+                       rules.firstRound == FirstRoundMethod::TopHalfAgainstBottom;
+              }),
+              "firstRoundBye is only for a round 1 paired top half against bottom half");
+
+// The external engine gives the colours with its pairs.
+static_assert(EveryRowKeeps([](const PairingSystemRules& rules) {
+                return !rules.external || (rules.colours == ColourRule::Standard &&
+                                           !rules.lastRoundAllowsThree);
+              }),
+              "the external engine's colours stand: its row takes no colour rule");
+
 }  // namespace
 
 const PairingSystemRules& RulesOf(PairingSystem system) {
